While the preview draws its thumbnail sheet, the count box says nothing about the progress. It is filled in only when the build finishes, so until then it is empty or still shows the count of the previous portion. With large photos, the user cannot tell how much is left or whether to stop the loading.

While a build runs, the count box should show how many cells are drawn out of those planned, as numbers and as a bar filling the box. A finished or stopped build ends with today's count; a failed one leaves the earlier text. An empty list shows no progress.

The count label gets its text in finishBuild, after build_ has been reset, from browse::sheetCountLabel. That is the right moment for the final count, but it is the only sign of life the box gives. During the build the label holds whatever it held before: nothing on the first opening, or the previous portion's count after paging. That old count is misleading, because it looks like a statement about the sheet being drawn.

The information needed is already there. The range handed to the prefetch ends at layout.first plus the smaller of layout.total and layout.maxRows * layout.cellsPerRow, which is the number of cells this build can draw. SheetBuild also has drawn(), the number of cells drawn so far. So I only need to bring these two numbers to the count box each time a cell is finished.

The same expression should serve both the prefetch range and the progress total. If the two were written separately, they could drift apart, and the box would promise a number the build never reaches. I move the expression into a small function, plannedCells, and use it in both places. The prefetch range stays exactly as it is.

The main question is how the display ends. A build can finish, be stopped by the user, fail at a cell, or be thrown away when the viewer opens another folder. Clearing the progress by hand at each of these ends is easy to get wrong, and a forgotten one would leave a half-filled bar in the box. All of these ends destroy the BuildJob, so I make the progress a member of the job: its constructor puts the bar in place and its destructor takes it away and restores the label's earlier text.

Restoring the earlier text matters for a build that fails. Today such a build never reaches the setText in finishBuild, so the label keeps its old text. With the restore in the destructor this stays true, and a number like 20/80 is not left standing as if work were still going on. In finishBuild the reset already comes before setText, so the final count overwrites the restored text within the same call and the user sees no intermediate state. That order now carries meaning, so it deserves a comment.

Member order needs care. The prefetch must stay last in BuildJob, because its workers have to stop before the list they read goes. I put the progress directly before it. On destruction the prefetch then joins its workers first, and the label is restored afterwards. The workers never touch the progress: they load images and post a step, while the label and the bar change only in the constructor, in drawLoadedCell, in the destructor and, for the label's final count, in finishBuild, which all run on the window's thread.

Lifetime against the widgets also has to hold. The progress keeps references to the box and the label, which are child widgets of the window. The window's own members, build_ among them, are destroyed before the QWidget base class deletes the children, so both references are still valid if the window goes during a build. The bar is a plain QWidget member with the box as its parent. It is destroyed with the job and removes itself from the box, so nothing is deleted twice.

I considered writing the progress into the window title instead, but the count box is where the user already looks for the count, and the title may be out of view in a screen-sized window. A QProgressBar would bring its own style and text into a box of 70 by 25 pixels. A coloured widget behind the existing digits is simpler: it is lowered so that the label stays in front, and Qt::darkCyan keeps the white digits readable. I use a slash between the numbers, because the final count is written with a hyphen and the two should not be confused.

Take a list of 120 photos with eight cells to a row and ten whole rows to a portion. plannedCells gives the smaller of 120 and 80, so 80. At present, after 20 cells the label still shows its old text. With the change it reads 20/80 and the bar is 70 * 20 / 80 pixels wide, which is 17 in integer arithmetic. After 40 cells it reads 40/80 with a bar of 35 pixels. When the build finishes, the bar is gone and the label has the text of sheetCountLabel, as now.

A short list works the same way. With five photos, cellsPerRow is five, so the plan is five cells, and after three the label reads 3/5 with a bar of 42 pixels. An empty list plans no cells, which would mean a division by zero and a pointless 0/0. For that case showDrawn returns at once, so the label keeps its text and the bar keeps zero width.

The update belongs right after job.steps.endCell() in drawLoadedCell, since the cell counts as drawn from there on. A photo whose file has vanished also passes through that line with its frame left empty, so it counts towards the progress, which is right because the build has dealt with that cell. A cell whose load error is rethrown never gets there, so the number does not include it.

A test should open a preview on a few photos, check that the label reads 0 of the planned number once the build has started, and then see the first number grow while the event loop runs. At the end it should find the usual count and no child of the count box named buildBar. Two further cases are worth pinning down: a build stopped with Ctrl ends with the usual count, and a failing build leaves the text the label had before. Existing checks of the final count should be unaffected, because that text is still set last.

@@ -38,6 +38,8 @@
 
 constexpr int LegendBarHeight = 25;
 constexpr QSize CountBoxSize(70, 25);
+// The bar of a running build, behind the white digits of the count box.
+constexpr Qt::GlobalColor BuildBarColor = Qt::darkCyan;
 // The pointer moves up only below this screen row and left only right of this column.
 constexpr int PointerTopLimit = 60;
 constexpr int PointerLeftLimit = 30;
@@ -55,6 +57,46 @@
 {
     return fileops::thumbnailOrEmptyFrame([&] { return load(path.string()); });
 }
+
+// The most cells a build draws: whole rows of one portion, or what is left of the list.
+int plannedCells(const browse::SheetLayout& layout)
+{
+    return std::min(layout.total, layout.maxRows * layout.cellsPerRow);
+}
+
+// How far a running build is, shown in the count box: "drawn/planned" over a bar that fills
+// the box from the left. It lives as long as the build; however that ends, the bar goes and
+// the label has its earlier text again. Used on the window's thread only.
+class BuildProgress {
+public:
+    BuildProgress(QWidget& box, QLabel& label, int planned)
+        : box_(box), label_(label), textBefore_(label.text()), planned_(planned), bar_(&box)
+    {
+        bar_.setObjectName("buildBar");
+        fillBackground(bar_, BuildBarColor);
+        bar_.setGeometry(0, 0, 0, box.height());
+        bar_.lower();  // the digits stay in front of it
+        bar_.show();
+        showDrawn(0);
+    }
+    ~BuildProgress() { label_.setText(textBefore_); }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    void showDrawn(int drawn)
+    {
+        if (planned_ <= 0) return;  // an empty list: there is no progress to show
+        label_.setText(QStringLiteral("%1/%2").arg(drawn).arg(planned_));
+        bar_.resize(box_.width() * drawn / planned_, box_.height());
+    }
+
+private:
+    QWidget& box_;
+    QLabel& label_;
+    const QString textBefore_;
+    const int planned_;
+    QWidget bar_;
+};
 
 }  // namespace
 
@@ -63,10 +105,10 @@
 struct PreviewWindow::BuildJob {
     BuildJob(PreviewWindow& window, const browse::SheetLayout& layout, int boxHeight)
         : photos(window.list()), steps(window.sheet_, layout), boxHeight(boxHeight),
+          progress(*window.countBox_, *window.countLabel_, plannedCells(layout)),
           // Loaded ahead as far as one portion reaches; what is loaded beyond a stop is dropped.
           prefetch(
-              layout.first,
-              layout.first + std::min(layout.total, layout.maxRows * layout.cellsPerRow),
+              layout.first, layout.first + plannedCells(layout),
               [this, load = window.thumbnailLoad()](int position) {
                   return cellThumbnail(load, photos.pathAt(position));
               },
@@ -79,6 +121,7 @@
     const int boxHeight;
     std::optional<browse::SheetCell> cell;  // begun, its thumbnail not drawn yet
     bool stopRequested = false;             // the window closed: no cell after this one
+    BuildProgress progress;                 // in the count box until the build goes
     // Last, so that its workers have stopped before the list they read goes.
     imaging::ThumbnailPrefetch prefetch;
 };
@@ -336,6 +379,7 @@
     }
     const int rowsBefore = job.steps.rowsDone();
     job.steps.endCell();
+    job.progress.showDrawn(job.steps.drawn());
     followRows(rowsBefore);
     return true;
 }
@@ -351,6 +395,7 @@
     const int controlHeight = std::max(build_->boxHeight, build_->steps.surfaceHeight());
     build_.reset();
     sheetView_->setControlHeight(controlHeight);
+    // Only now: the build, as it went, put back the text the label had before it.
     countLabel_->setText(QString::fromStdString(browse::sheetCountLabel(sheet_, list().count())));
     updateHighlight();
     // Closed during the build: the window goes now that the build has stopped.
